Textures of KHR_materials_pbrSpecularGlossiness come out with the wrong UV transform. A KHR_texture_transform on the extension's diffuse or specular-glossiness texture is ignored, so a tiled or offset map shows unscaled. If the material also has a base colour texture with a transform, the extension's diffuse texture replaces that texture as the diffuse map but keeps its transform, so it is tiled by values that belong to another image. Both textures should be imported with the transform their own reference carries, and with none where it carries none. Core texture slots must import as they do today.

A TextureRef holds an index, a texCoord and a pointer named extensions, through which TextureTransform looks for KHR_texture_transform. The three RefOf overloads for the core texture infos fill that pointer. The overload that reads a slot out of an extension's raw JSON value fills only index and texCoord, so the pointer stays nullptr and TextureTransform returns false at its first line. The comment on the field even states the result: such references never get a UV transform. Nothing in glTF justifies that, because a texture reference inside a material extension is an ordinary textureInfo and may carry its own extensions object.

There is a second fault in the same path. AddTexture writes the UV transform property only when TextureTransform succeeds and does nothing otherwise. That is harmless while each texture type is written once, but the specular-glossiness block deliberately writes aiTextureType_DIFFUSE a second time, after the base colour's texture. The path and the UV source are then replaced, while a transform written by the first call stays under the same key and now applies to a different image.

Take a material whose specular-glossiness diffuseTexture has a transform with scale [2, 2] and rotation 0.5, and which has no base colour texture. At present the DIFFUSE slot gets a path and a UV source but no transform, so the map is drawn at scale 1. With the change, the same slot also gets a transform with mScaling (2, 2) and mRotation -0.5, computed by the arithmetic the core slots already use.

Now take a base colour texture with scale [4, 4] and a specular-glossiness diffuseTexture without any transform. At present DIFFUSE ends up with the extension's image and the scaling (4, 4) of the base colour. With the change, the second AddTexture call finds no transform and removes the property, so the diffuse map has none. The transform under BASE_COLOR is a separate property, because the key includes the texture type, and it keeps its (4, 4).

The obstacle to a simple fix is that the two kinds of reference store their extensions differently. A core info has a tinygltf::ExtensionMap, while a raw slot has a tinygltf::Value with an "extensions" member. I could point the existing field at the map inside the Value, but that relies on tinygltf using the same container type for both. A second pointer in TextureRef would leave TextureTransform choosing between two sources. I prefer to store what TextureTransform actually needs, which is a pointer to the KHR_texture_transform object itself. Both origins can supply it as a Value, and the function then has one path.

For core infos, a small TransformOf finds the entry in the map and accepts it only if it is an object, which keeps a malformed transform equivalent to a missing one. For raw slots, an ObjectMember helper does the same check for any named member, and RefOf uses it for the slot, for its "extensions" and for the transform. A slot that is not an object still gives index -1 and texCoord 0. The pointers refer into the parsed model, which outlives the short-lived references, so nothing is copied.

The declaration check has to survive this. ExtensionOf is what currently applies it to KHR_texture_transform, and RefOf has no model to ask. I therefore let TextureTransform call Uses itself, so a transform counts only when the file lists the extension in extensionsUsed. This holds for core slots and extension slots alike, so a core reference gives the same answer as before.

To clear the stale transform I use aiMaterial::RemoveProperty in AddTexture rather than a special case in the specular-glossiness block. AddTexture then guarantees that path, UV source and transform in a slot always describe the same reference, whatever was there before. Where the slot has no transform to remove, the call fails without changing the material, so its result can be ignored. The alternative of skipping the base colour's DIFFUSE entry when the extension is present would lose the fallback for materials whose extension has no diffuse texture.

One edge case needs care: a specular-glossiness diffuseTexture whose index leads to no image. AddTexture probably returns before these lines in that case, which would leave the base colour's image and transform together, but that still has to be checked. I also expect Assimp's own reader to read the transform for these slots, since the import aims to match it. Whether it clears a stale transform deserves a look if a test compares the two scenes property by property.

Tests should pin down the two examples above, plus a transform on specularGlossinessTexture that appears under aiTextureType_SPECULAR. A file that carries the transform without listing KHR_texture_transform in extensionsUsed should get no transform property. A core texture with a transform should give the same values as before. For the replaced diffuse map, the test should check that the property is absent under DIFFUSE and still present under BASE_COLOR, because checking only the path would miss the fault.

@@ -28,14 +28,27 @@
 struct TextureRef {
   int index = -1;
   int texCoord = 0;
-  // The reference's own extensions, where KHR_texture_transform is looked for; nullptr for
-  // references read out of an extension object, which so never get a UV transform.
-  const tinygltf::ExtensionMap* extensions = nullptr;
+  // The reference's own KHR_texture_transform object, inside the model; nullptr where it carries
+  // none. TextureTransform checks that the file declares the extension.
+  const tinygltf::Value* transform = nullptr;
 };
 
-TextureRef RefOf(const tinygltf::TextureInfo& info) { return {info.index, info.texCoord, &info.extensions}; }
-TextureRef RefOf(const tinygltf::NormalTextureInfo& info) { return {info.index, info.texCoord, &info.extensions}; }
-TextureRef RefOf(const tinygltf::OcclusionTextureInfo& info) { return {info.index, info.texCoord, &info.extensions}; }
+// The KHR_texture_transform object among a core slot's extensions; nullptr where it is missing or
+// not an object.
+const tinygltf::Value* TransformOf(const tinygltf::ExtensionMap& extensions) {
+  const auto found = extensions.find("KHR_texture_transform");
+  return found != extensions.end() && found->second.IsObject() ? &found->second : nullptr;
+}
+
+TextureRef RefOf(const tinygltf::TextureInfo& info) {
+  return {info.index, info.texCoord, TransformOf(info.extensions)};
+}
+TextureRef RefOf(const tinygltf::NormalTextureInfo& info) {
+  return {info.index, info.texCoord, TransformOf(info.extensions)};
+}
+TextureRef RefOf(const tinygltf::OcclusionTextureInfo& info) {
+  return {info.index, info.texCoord, TransformOf(info.extensions)};
+}
 
 // A missing key, a non-object or a non-number value all give the fallback, so absent and malformed
 // members read alike.
@@ -66,14 +79,25 @@
   return fallback;
 }
 
+// The member of an object that is itself an object; nullptr where it is missing or anything else.
+const tinygltf::Value* ObjectMember(const tinygltf::Value& object, const char* key) {
+  if (!object.IsObject() || !object.Has(key)) return nullptr;
+  const tinygltf::Value& value = object.Get(key);
+  return value.IsObject() ? &value : nullptr;
+}
+
 // A texture slot inside an extension object, read from its raw JSON value; a missing slot leaves
 // index -1, so AddTexture and MaterialTextures skip it.
 TextureRef RefOf(const tinygltf::Value& extension, const char* key) {
   TextureRef ref;
-  if (!extension.IsObject() || !extension.Has(key)) return ref;
-  const tinygltf::Value& info = extension.Get(key);
-  ref.index = IntMember(info, "index", -1);
-  ref.texCoord = IntMember(info, "texCoord", 0);
+  const tinygltf::Value* info = ObjectMember(extension, key);
+  if (info == nullptr) return ref;
+  ref.index = IntMember(*info, "index", -1);
+  ref.texCoord = IntMember(*info, "texCoord", 0);
+  // Such a slot is a texture reference like the core ones and may carry a transform of its own.
+  if (const tinygltf::Value* extensions = ObjectMember(*info, "extensions")) {
+    ref.transform = ObjectMember(*extensions, "KHR_texture_transform");
+  }
   return ref;
 }
 
@@ -119,14 +143,11 @@
 // corner with V downwards, Assimp about its middle with V upwards; its translation takes up the
 // difference (the rotation itself the host does not keep).
 bool TextureTransform(const tinygltf::Model& model, const TextureRef& ref, aiUVTransform* transform) {
-  // Only references from core slots carry extensions; without them no transform is read and
-  // AddTexture writes no UV transform property.
-  if (ref.extensions == nullptr) return false;
-  const tinygltf::Value* extension = ExtensionOf(model, *ref.extensions, "KHR_texture_transform");
-  if (extension == nullptr) return false;
-  const std::vector<double> offset = NumbersMember(*extension, "offset", {0, 0});
-  const std::vector<double> scale = NumbersMember(*extension, "scale", {1, 1});
-  const float rotation = static_cast<float>(NumberMember(*extension, "rotation", 0));
+  // Like any extension, the transform counts only where the file declares that it uses it.
+  if (ref.transform == nullptr || !Uses(model, "KHR_texture_transform")) return false;
+  const std::vector<double> offset = NumbersMember(*ref.transform, "offset", {0, 0});
+  const std::vector<double> scale = NumbersMember(*ref.transform, "scale", {1, 1});
+  const float rotation = static_cast<float>(NumberMember(*ref.transform, "rotation", 0));
   transform->mScaling = aiVector2D(static_cast<float>(scale[0]), static_cast<float>(scale[1]));
   transform->mRotation = -rotation;
   const float c = std::cos(rotation), s = std::sin(rotation);
@@ -151,7 +172,12 @@
   material.AddProperty(&path, AI_MATKEY_TEXTURE(type, 0));
   material.AddProperty(&ref.texCoord, 1, AI_MATKEY_UVWSRC(type, 0));
   aiUVTransform transform;
-  if (TextureTransform(model, ref, &transform)) material.AddProperty(&transform, 1, AI_MATKEY_UVTRANSFORM(type, 0));
+  if (TextureTransform(model, ref, &transform)) {
+    material.AddProperty(&transform, 1, AI_MATKEY_UVTRANSFORM(type, 0));
+  } else {
+    // A texture that this one replaces in the slot may have left its transform there.
+    material.RemoveProperty(AI_MATKEY_UVTRANSFORM(type, 0));
+  }
 }
 
 // Only the first four values are read; fewer than four give the fallback whole.
@@ -235,7 +261,7 @@
     const aiColor4D color = Color4(diffuse, aiColor4D(1, 1, 1, 1));
     material->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
     // This comes after the base colour's diffuse texture, so it takes that texture's place under
-    // DIFFUSE slot 0.
+    // DIFFUSE slot 0, with its own UV transform or none.
     AddTexture(*material, model, RefOf(*sg, "diffuseTexture"), aiTextureType_DIFFUSE, embedded);
     AddTexture(*material, model, RefOf(*sg, "specularGlossinessTexture"), aiTextureType_SPECULAR, embedded);
   }
